The tests for the operators' schema check the role and the code index mostly through the catalogue and the owner's connection. They say little about what a user who was granted the role can really do. Please cover that from the operator's side:

- working in an upgraded file
- meeting the unique code index
- deleting products and managing bases
- being unable to write the version table
- getting back a single lost privilege
- two operators working on one base at the same time

These are the situations the schema exists for, so a regression there should fail a test.

The schema for several operators is meant for people who connect under their own user name and hold VESTROLA_OPERATOR. The helper half of these tests rest on, `reconnect`, closes the file and opens it again with a fresh `TDBHelper`, but it never sets a user name. Everything done after it therefore runs under the helper's own default name, which is SYSDBA. For that user the engine does not consult the role's rights, so a green result says nothing about an operator.

The checks around it have the same slant. The upgraded file is judged by `missingOperatorRights`, `indexExists`, an empty notice and a count of three products, all read through the connection that ran the upgrade. That proves the grants are recorded, and it leaves open whether a user with the role can open the file and store a row. The gap is in coverage; I see no sign in these lines that the program itself is wrong.

The first thing I need is a way to open a file as somebody. I want `connectFile(path, user)`, which makes a helper, sets the user before `DBConnect` because the attachment is made under that name, and expects success. An empty name leaves the helper's own user alone. `reconnect` then takes an optional `user` and hands it on, so each call that passes only the old helper behaves exactly as it does now.

I considered giving `reconnect` a default of SYSDBA instead of an empty string. That would write the helper's default down a second time, and the tests would silently override it if it ever changed. Leaving the user unset when none is named keeps the present path through the code intact.

`connectFile` is separate from `reconnect` because the two do different things to the file. `reconnect` disconnects the old helper first, which is right when the point is to run the opening checks again. Two operators working side by side need the opposite: a second attachment while the first stays open. A small `grantRole` goes with them, so that the GRANT statement is written once and takes the user name as its argument.

In a new file I also want to pin the one exception in the grants. The rights header says that BASE_VER is only read by the role, while `covered` merely collects object names and would look the same if the role could write that table. Counting rows of RDB$USER_PRIVILEGES for the role and BASE_VER gives 1 for privilege S and 0 for any other. I read the catalogue directly because comparing the file with `operatorGrants()` would follow a mistake in that list.

The catalogue is still only a record, so the operator should also try it. In the role test, the clerk runs DELETE FROM BASE_VER and must get an `FbError`, and `schemaVersion()` must be 19 both before and after. I chose DELETE because it needs no column name and asks for exactly one privilege beyond reading. If the role were ever granted DELETE there, the statement would succeed, and both the missing exception and the version that follows would show it.

The same test stops short of two ordinary jobs. After `SaveProducts` the clerk's base holds just the one pasted product, the one with code 2. Looking it up by code, deleting it and finding a count of 0 shows that the DELETE right on PRODUCTS works through the role. Making a second base and deleting it again does the same for the base directory. The lookup needs its own guard, because `GetProductIDByCode` answers 0 for a missing product, and that is a success rather than a failure.

For the code index, the present check ends with an UPDATE that sets code 5 on the row with code 6 and expects an `FbError`. I continue from that state as CLERK. Inserting code 5 into base 1 has to fail with the index's name in the message; without the name, a refusal for lack of rights would pass for the one I want. Another code 0 in base 1 and code 6 in base 2 must both be stored, which shows that the refusal is no broader for an operator than for the owner.

There is one more way to make a repeat that leaves the code itself alone: moving a product to another base. Base 2 already holds a code 5 there, so setting PROD_BASE_ID to 2 on the base 1 row with code 5 must fail as well. The existing UPDATE changes only the code half of the pair, and this one exercises the other half.

For the upgraded file, the example is simple. Today the check stops at three products counted by the upgrading connection. With CLERK granted the role and the file reopened under that name, `GetProductsCount(1)` must give 3, an insert of code 2 must succeed, and the count must become 4. The insert probably also uses the identity generator through a trigger, so it touches the generator's right as well as the table's.

The lost-rights check names the table PRODUCTS and the generator GEN_PRODUCTS_ID after rights on them are gone, then expects an empty list on the next connect. A finer case is a table that has lost just one privilege. With only DELETE revoked, `missingObjects` should give a single entry, the one for PRODUCTS, because `GrantDef` keeps each privilege as its own letter and the role is documented to regain every right it lacks. I have not read the comparison itself, so this expectation rests on that contract. After the owner reconnects, the list must be empty and the clerk must be able to delete the product with code 2, leaving one.

The order of connections matters in that case. The owner has to open the file before the clerk does, since an operator can hardly grant rights to their own role. What an operator sees on a file that is still damaged is a separate question, and nothing in these lines settles it, so I leave it alone. The same caution applies to an operator opening a file whose repeated codes keep the index off.

The last case needs two operators attached at once, CLERK and CASHIER, who both read the product named «Хлеб». The clerk renames it to «Хлеб ржаной» and gets `Written`. The cashier, still holding the old row, tries «Хлеб белый» and must get `Changed`, and the stored name must stay the clerk's. Then the clerk stores code 2, the cashier's code 2 is refused by the index, and the cashier's code 3 goes in, so the clerk counts 3 products. I use `insertRow` for the codes because it returns the server's error, which lets the check look for the index name.

@@ -38,16 +38,32 @@
     return db;
 }
 
+// Opens an existing file with a new helper under the given user name (empty: the helper's own
+// default). Helpers already attached to the file stay attached.
+std::unique_ptr<TDBHelper> connectFile(const QString& path, const QString& user)
+{
+    auto db = std::make_unique<TDBHelper>();
+    // Set before DBConnect, which attaches under that name.
+    if (!user.isEmpty())
+        db->setUser(user);
+    EXPECT_TRUE(succeeded(db->DBConnect(path)));
+    return db;
+}
+
 // Closes the file and opens it with a new helper, so that everything DBConnect does on opening
 // runs again: the remaining step for a file at 18, or the checks and repairs for a file already at
-// 19.
-std::unique_ptr<TDBHelper> reconnect(TDBHelper& old)
+// 19. With a user name the file is opened as that user.
+std::unique_ptr<TDBHelper> reconnect(TDBHelper& old, const QString& user = {})
 {
     const QString path = old.databasePath();
     old.disconnect();
-    auto db = std::make_unique<TDBHelper>();
-    EXPECT_TRUE(succeeded(db->DBConnect(path)));
-    return db;
+    return connectFile(path, user);
+}
+
+// Makes a user an operator, as the owner of the file does it.
+void grantRole(FbConnection& owner, const QString& user)
+{
+    owner.executeDdl(u"GRANT VESTROLA_OPERATOR TO %1"_s.arg(user));
 }
 
 // Inserts a row straight into PRODUCTS; false with the server's error when it is refused.
@@ -89,6 +105,12 @@
     for (const QString& g : schema::userGenerators(c))
         EXPECT_TRUE(covered.contains(g.trimmed())) << g.toStdString();
     EXPECT_TRUE(covered.contains(u"SPC_REP_REPEAT_PRODUCT"_s));
+    // The version table is only read by the operators. This is asked of the catalogue itself, because
+    // a comparison with the list of grants would follow a mistake in that list.
+    const QString versionRights = u"SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'VESTROLA_OPERATOR' "
+                                  u"AND RDB$RELATION_NAME = 'BASE_VER' AND RDB$PRIVILEGE %1 'S'"_s;
+    EXPECT_EQ(scalar(c, versionRights.arg(u"="_s)).toInt(), 1);
+    EXPECT_EQ(scalar(c, versionRights.arg(u"<>"_s)).toInt(), 0);
     EXPECT_TRUE(schema::indexExists(c, u"PRODUCTS"_s, schema::codeIndexName()));
     EXPECT_TRUE(db->ConnectNotice().isEmpty());
 }
@@ -126,6 +148,20 @@
     }
     // A changed code meets the index too.
     EXPECT_THROW(c.executeDdl(u"UPDATE PRODUCTS SET PROD_CODE = 5 WHERE PROD_CODE = 6"_s), FbError);
+
+    // An operator meets the same index, no stricter and no looser than the owner does.
+    grantRole(c, u"CLERK"_s);
+    auto clerk = reconnect(*db, u"CLERK"_s);
+    FbConnection& cc = clerk->connection();
+    FbError refusal(u""_s);
+    EXPECT_FALSE(insertRow(cc, 1, u"5"_s, &refusal));
+    // The name of the index tells this refusal from one for lack of rights.
+    EXPECT_TRUE(refusal.message().contains(schema::codeIndexName())) << refusal.what();
+    EXPECT_TRUE(insertRow(cc, 1, u"0"_s));
+    EXPECT_TRUE(insertRow(cc, 2, u"6"_s));
+    // Base 2 has a code 5 of its own, so the product with code 5 cannot move there from base 1.
+    EXPECT_THROW(cc.executeDdl(u"UPDATE PRODUCTS SET PROD_BASE_ID = 2 WHERE PROD_BASE_ID = 1 AND PROD_CODE = 5"_s),
+                 FbError);
 }
 
 // Two products with code 0 do not count as a repeat, so the index is built, the notice stays empty
@@ -143,6 +179,14 @@
     EXPECT_TRUE(schema::indexExists(c, u"PRODUCTS"_s, schema::codeIndexName()));
     EXPECT_TRUE(db->ConnectNotice().isEmpty());
     EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM PRODUCTS"_s).toInt(), 3);
+
+    // The role is of use in the upgraded file too: an operator opens it, reads the old rows and
+    // stores a new one.
+    grantRole(c, u"CLERK"_s);
+    auto clerk = reconnect(*db, u"CLERK"_s);
+    EXPECT_EQ(clerk->GetProductsCount(1), 3);
+    EXPECT_TRUE(insertRow(clerk->connection(), 1, u"2"_s));
+    EXPECT_EQ(clerk->GetProductsCount(1), 4);
 }
 
 // Repeated codes in an older file are never changed by the upgrade: the file opens with every row, keeps the
@@ -198,6 +242,29 @@
     EXPECT_EQ(schema::missingObjects(again->connection()), QStringList());
 }
 
+// A table that lost one privilege and kept the others counts as lacking its rights. The owner's next
+// connect grants the privilege again, and the operator can use it.
+TEST(OperatorsSchema, ASingleLostPrivilegeComesBackForTheOperator)
+{
+    auto db = newConnectedDb(u"ops-lost-one"_s);
+    FbConnection& c = db->connection();
+    ASSERT_TRUE(insertRow(c, 1, u"1"_s));
+    ASSERT_TRUE(insertRow(c, 1, u"2"_s));
+    grantRole(c, u"CLERK"_s);
+    c.executeDdl(u"REVOKE DELETE ON PRODUCTS FROM ROLE VESTROLA_OPERATOR"_s);
+    EXPECT_EQ(schema::missingObjects(c), (QStringList{u"права роли VESTROLA_OPERATOR на таблицу PRODUCTS"_s}));
+
+    // The owner comes first: the repair is the owner's to make, not the operator's.
+    auto owner = reconnect(*db);
+    EXPECT_EQ(schema::missingObjects(owner->connection()), QStringList());
+    auto clerk = reconnect(*owner, u"CLERK"_s);
+    const auto id = clerk->GetProductIDByCode(1, 2);
+    ASSERT_TRUE(succeeded(id));
+    ASSERT_NE(*id, 0);
+    EXPECT_TRUE(succeeded(clerk->DeleteProduct(*id)));
+    EXPECT_EQ(clerk->GetProductsCount(1), 1);
+}
+
 // A user granted the role lists and edits products; a user without it is refused with a message that says why.
 TEST(OperatorsSchema, RoleGivesAnOperatorTheRights)
 {
@@ -212,7 +279,7 @@
     ASSERT_TRUE(owner->InsertProduct(&p));
     // The role is granted by the owner to a user name; clerk below connects under that name and
     // gets its rights on the tables through the role.
-    owner->connection().executeDdl(u"GRANT VESTROLA_OPERATOR TO CLERK"_s);
+    grantRole(owner->connection(), u"CLERK"_s);
 
     TDBHelper clerk;
     // The user has to be set before DBConnect, which attaches under that name.
@@ -234,6 +301,21 @@
     TProductCollection pasted;
     pasted.items().push_back(added);
     EXPECT_TRUE(succeeded(clerk.SaveProducts(base.ID, pasted)));
+    // The base now holds the pasted product alone. An identity of 0 would mean "no such product",
+    // which is no failure of the lookup, so it is checked on its own.
+    const auto pastedId = clerk.GetProductIDByCode(base.ID, 2);
+    ASSERT_TRUE(succeeded(pastedId));
+    ASSERT_NE(*pastedId, 0);
+    EXPECT_TRUE(succeeded(clerk.DeleteProduct(*pastedId)));
+    EXPECT_EQ(clerk.GetProductsCount(base.ID), 0);
+    // The base directory is the operator's to change as well.
+    TProdBase second{0, u"Вторая"_s, u"0.6.1"_s};
+    ASSERT_TRUE(succeeded(clerk.InsertProdBase(&second)));
+    EXPECT_TRUE(succeeded(clerk.DeleteProdBase(second.ID)));
+    // The version of the file can be read and not written.
+    EXPECT_EQ(clerk.schemaVersion(), 19);
+    EXPECT_THROW(clerk.connection().executeDdl(u"DELETE FROM BASE_VER"_s), FbError);
+    EXPECT_EQ(clerk.schemaVersion(), 19);
     clerk.disconnect();
 
     TDBHelper stranger;
@@ -246,3 +328,44 @@
     EXPECT_TRUE(outcome.error().contains(u"VESTROLA_OPERATOR"_s));
     EXPECT_FALSE(stranger.isConnected());
 }
+
+// Two operators attached at once under their own names: a row read before the other's change is not
+// written over it, and a code one of them stored is refused to the other.
+TEST(OperatorsSchema, TwoOperatorsWorkOnOneBase)
+{
+    auto owner = newConnectedDb(u"ops-two"_s);
+    const QString path = owner->databasePath();
+    TProdBase base{0, u"Основная"_s, u"0.6.1"_s};
+    ASSERT_TRUE(succeeded(owner->InsertProdBase(&base)));
+    TProduct p;
+    p.BaseID = base.ID;
+    p.Code = 1;
+    p.Name = u"Хлеб"_s;
+    ASSERT_TRUE(succeeded(owner->InsertProduct(&p)));
+    grantRole(owner->connection(), u"CLERK"_s);
+    grantRole(owner->connection(), u"CASHIER"_s);
+    auto clerk = connectFile(path, u"CLERK"_s);
+    auto cashier = connectFile(path, u"CASHIER"_s);
+
+    // Both read the product before either of them writes it.
+    const auto seenByClerk = clerk->GetProductByCode(base.ID, 1);
+    const auto seenByCashier = cashier->GetProductByCode(base.ID, 1);
+    ASSERT_TRUE(found(seenByClerk));
+    ASSERT_TRUE(found(seenByCashier));
+    TProduct byClerk = **seenByClerk;
+    byClerk.Name = u"Хлеб ржаной"_s;
+    EXPECT_EQ(clerk->UpdateProductIfUnchanged(**seenByClerk, byClerk), TDBHelper::RowWrite::Written);
+    TProduct byCashier = **seenByCashier;
+    byCashier.Name = u"Хлеб белый"_s;
+    EXPECT_EQ(cashier->UpdateProductIfUnchanged(**seenByCashier, byCashier), TDBHelper::RowWrite::Changed);
+    const auto stored = cashier->GetProductByCode(base.ID, 1);
+    ASSERT_TRUE(found(stored));
+    EXPECT_EQ((*stored)->Name, byClerk.Name);
+
+    EXPECT_TRUE(insertRow(clerk->connection(), base.ID, u"2"_s));
+    FbError refusal(u""_s);
+    EXPECT_FALSE(insertRow(cashier->connection(), base.ID, u"2"_s, &refusal));
+    EXPECT_TRUE(refusal.message().contains(schema::codeIndexName())) << refusal.what();
+    EXPECT_TRUE(insertRow(cashier->connection(), base.ID, u"3"_s));
+    EXPECT_EQ(clerk->GetProductsCount(base.ID), 3);
+}
